The desktop entry tests only check that a velto:// link opened with xdg-open reaches the running app. The desktop also starts the installed program in two other ways: with no link, when someone picks it in a launcher, and with `--dictate`, from a keyboard shortcut. Neither is tested here, so a break in either would go unnoticed. Cover both through the program the installed entry names. Also cover the start without a link when the program's path contains a space. Each start should produce its own request and no other kind. Keep every existing check.

The tests install the desktop entry, listen on an `InstanceChannel` in the private runtime folder and let xdg-open start the program with a link. The only thing they observe on the channel is `urlReceived`, through one `QSignalSpy` called `links`. That covers the sign-in path, where a browser hands over a link, but it is only one of the reasons a desktop starts this program a second time.

The channel declares three signals. `urlReceived` carries a link, `reopenRequested` means the program was started again without one, and `dictateRequested` means it was started with `--dictate`. The last two are what a launcher and a keyboard shortcut lead to. A user who clicks the icon while the app runs expects its window, and a user who presses the shortcut expects dictation to start or finish. If the installed program stopped forwarding either of them, these tests would still pass.

There is a second, smaller weakness. Because only `links` is watched, the link test cannot notice an extra request. If a start with a link also asked the app to come forward, `links.count()` would still be 1 and the `toUrl()` comparison would still hold. A start should ask for one thing, so the test's end of the channel should watch all three signals and be able to say how many requests came in altogether.

I therefore put the channel and its three spies into one small struct, `RunningApp`, with a `requests()` member that adds up their counts. Three loose spies in each test body would also work, but the two existing tests already repeat the same channel set-up, and four tests would repeat it more. The spies are declared after `channel` because their initialisers take its address and because members are constructed in declaration order. Calling `listen()` stays in the test body, so that a failure to listen still stops the test with an `ASSERT_TRUE`.

The next question is which program to start. Running `VELTO_BINARY` directly would exercise the forwarding but bypass the installed entry, which is the point of this fixture. Depending on a desktop launcher tool would bring in another program that may not be installed. I take the program from the entry itself: `entryProgram()` reads the `Exec` line and leaves off the trailing `%u`. That field code stands for a single link, and a launcher with no link to pass drops it, so starting the bare program with no arguments reproduces that start.

The expression in `entryProgram()` is deliberately narrow. It matches a whole line of the form `Exec=`, a program, a space and `%u`. For the plain build the existing check already pins exactly that line, so the captured text is the value of `VELTO_BINARY`. If the line had another form, the captured text would be empty, `run()` would be given an empty program name, and the comparison with 0 would fail. A malformed entry therefore cannot make the new tests pass by accident.

Consider the start without a link. Today no test passes an empty argument list, and no spy would show the result if one did. With the new test, `run(entryProgram(), {}, &output)` should return 0, `reopens` should reach 1, and `requests()` should be 1, so `links` and `dictations` are both 0. If the program mistook the empty start for a link, the wait on `reopens` would fail instead of the problem going unnoticed.

Now the start for dictation. The argument comes from `InstanceChannel::dictateArgument`, whose value is `--dictate`, so the test follows the name the program itself declares. The expected counts are 1 for `dictations` and 1 for `requests()`. The second number matters here, because a start that asked for dictation and also raised the window would satisfy a check on `dictations` alone.

I expect exit code 0 in both cases. The channel's contract says that a starting process whose request is taken by the running instance exits, and the existing link test already expects xdg-open to succeed after the same kind of hand-over. The contract does not state the number for the two other requests, so 0 is an inference, but the process has probably done the same thing in all three cases: handed over one message and finished.

Waiting needs some care. `run()` spins the event loop while the child is alive, which lets the listener answer it, and that must stay as it is. The signal has probably arrived by the time the child exits, but I keep the existing pattern of `Testing::waitUntil` on the expected count and look at the total only afterwards. The comment in `run()` speaks of taking the link, which is too narrow once other requests travel the same way, so it should say request.

The path with a space deserves one of these starts as well. That test uses a script whose folder has a space in its name and expects the entry to name a plain link to it. The script passes its arguments on with `"$@"`, so an empty argument list should stay empty. Starting the entry's program without a link after the xdg-open call checks this: the total should go from one link to 2 requests, one of them in `reopens`. I do not repeat the dictation start there, because the argument takes the same route through the script that the link takes.

With four tests needing an installed entry, the call to the install script belongs in one helper, `install()`. It keeps the comparison of the exit code with 0 and prints the script's output on failure. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by confusing failures further down.

Reading the entry also moves into a helper, `entryText()`, which gives an empty byte array when the file cannot be opened. The link test has an `ASSERT_TRUE` on opening the file, and this must not get weaker. It becomes an assertion that the text is not empty, which fails for a missing or unreadable entry and also for an entry that exists but has nothing in it. The checks on the `Exec` and `Icon` lines stay as they are.

What the tests should pin down, then, is that each kind of start produces its own signal once and nothing else. The link test keeps its comparison with `QUrl(link)` and gains the total of 1. I leave the app's response out of it, that is, whether a window really comes up or dictation really begins, since the test plays the running app's part and only sees the channel. `QRegularExpression` gets its own include, because the file now uses it directly.

@@ -1,7 +1,9 @@
 // The installed desktop entry hands a velto:// link to the running app:
 // install it into a private data folder, then let the real xdg-open, on a
 // private X server and session bus, start `velto` with the link, which
-// forwards it over the single-instance channel this test listens on.
+// forwards it over the single-instance channel this test listens on. The
+// program the entry names is also started the way a launcher (no link) and
+// the dictation shortcut (--dictate) start it, and asks for just that.
 
 #include "Platform/Scheme/InstanceChannel.h"
 #include "Support/DesktopProcesses.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -24,6 +27,22 @@
 using namespace Velto;
 
 namespace {
+
+/// The running app's end of the channel, where the desktop's starts of
+/// `velto` hand over what they ask for, and the requests that came in.
+struct RunningApp {
+    explicit RunningApp(const QString &runtimeDir)
+        : channel(runtimeDir + QStringLiteral("/velto-instance"))
+    {
+    }
+    /// How many requests came in, of any kind.
+    qsizetype requests() const { return links.count() + reopens.count() + dictations.count(); }
+
+    Platform::InstanceChannel channel;
+    QSignalSpy links{&channel, &Platform::InstanceChannel::urlReceived};
+    QSignalSpy reopens{&channel, &Platform::InstanceChannel::reopenRequested};
+    QSignalSpy dictations{&channel, &Platform::InstanceChannel::dictateRequested};
+};
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
@@ -90,7 +109,7 @@
         child.process.start(program, arguments);
         if (!child.process.waitForStarted(5000))
             return -1;
-        // Waiting on the event loop, so the channel can take the link meanwhile.
+        // Waiting on the event loop, so the channel can take the request meanwhile.
         Testing::waitUntil([&] { return child.process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
         if (output)
             *output = child.process.readAll();
@@ -99,6 +118,31 @@
         return child.process.exitStatus() == QProcess::NormalExit ? child.process.exitCode() : -3;
     }
 
+    /// Installs the desktop entry for `program` into the test's data folder.
+    void install(const QString &program)
+    {
+        QByteArray output;
+        ASSERT_EQ(run(QStringLiteral("bash"), {QStringLiteral(VELTO_DIST_DIR "/install-desktop-entry.sh"), program},
+                      &output),
+                  0)
+            << output.toStdString();
+    }
+
+    /// The installed desktop entry; empty when it can't be read.
+    QByteArray entryText() const
+    {
+        QFile entry(path("data") + QStringLiteral("/applications/app.velto.Velto.desktop"));
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
+    /// The program the installed entry starts: its Exec line without the %u
+    /// that stands for a link; empty when no line has that form.
+    QString entryProgram() const
+    {
+        static const QRegularExpression exec(QStringLiteral("^Exec=(.+) %u$"), QRegularExpression::MultilineOption);
+        return exec.match(QString::fromUtf8(entryText())).captured(1);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     Testing::EndedProcess x;
@@ -110,29 +154,49 @@
 TEST_F(DesktopEntryTest, XdgOpenHandsTheLinkToTheRunningApp)
 {
     QByteArray output;
-    ASSERT_EQ(run(QStringLiteral("bash"),
-                  {QStringLiteral(VELTO_DIST_DIR "/install-desktop-entry.sh"), QStringLiteral(VELTO_BINARY)}, &output),
-              0)
-        << output.toStdString();
-
-    QFile entry(path("data") + QStringLiteral("/applications/app.velto.Velto.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(VELTO_BINARY)));
+
+    const QByteArray text = entryText();
+    ASSERT_FALSE(text.isEmpty()) << "no desktop entry to read";
     EXPECT_TRUE(text.contains("\nExec=" VELTO_BINARY " %u\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nIcon=velto\n"));
     EXPECT_TRUE(QFile::exists(path("data") + QStringLiteral("/icons/hicolor/scalable/apps/velto.svg")))
         << "the icon the entry names";
 
-    // The running app's end of the channel, where the desktop's start of
-    // `velto` hands its link.
-    Platform::InstanceChannel channel(path("runtime") + QStringLiteral("/velto-instance"));
-    ASSERT_TRUE(channel.listen());
-    QSignalSpy links(&channel, &Platform::InstanceChannel::urlReceived);
+    RunningApp app(path("runtime"));
+    ASSERT_TRUE(app.channel.listen());
 
     const QString link = QStringLiteral("velto://auth?code=c0de&state=s7");
     EXPECT_EQ(run(QStringLiteral("xdg-open"), {link}, &output), 0) << output.toStdString();
-    ASSERT_TRUE(Testing::waitUntil([&] { return links.count() == 1; }));
-    EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(link));
+    ASSERT_TRUE(Testing::waitUntil([&] { return app.links.count() == 1; }));
+    EXPECT_EQ(app.links.at(0).at(0).toUrl(), QUrl(link));
+    EXPECT_EQ(app.requests(), 1) << "the link and nothing else";
+}
+
+TEST_F(DesktopEntryTest, AStartWithoutALinkAsksTheRunningAppToComeForward)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(VELTO_BINARY)));
+    RunningApp app(path("runtime"));
+    ASSERT_TRUE(app.channel.listen());
+
+    // A launcher drops the entry's %u when it has no link to give.
+    QByteArray output;
+    EXPECT_EQ(run(entryProgram(), {}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(Testing::waitUntil([&] { return app.reopens.count() == 1; }));
+    EXPECT_EQ(app.requests(), 1) << "to come forward and nothing else";
+}
+
+TEST_F(DesktopEntryTest, TheDictationShortcutReachesTheRunningApp)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(VELTO_BINARY)));
+    RunningApp app(path("runtime"));
+    ASSERT_TRUE(app.channel.listen());
+
+    const QString dictate = QString::fromLatin1(Platform::InstanceChannel::dictateArgument);
+    QByteArray output;
+    EXPECT_EQ(run(entryProgram(), {dictate}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(Testing::waitUntil([&] { return app.dictations.count() == 1; }));
+    EXPECT_EQ(app.requests(), 1) << "to dictate and nothing else";
 }
 
 TEST_F(DesktopEntryTest, APathThatNeedsQuotingIsReachedThroughAPlainLink)
@@ -147,16 +211,17 @@
     script.close();
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QByteArray output;
-    ASSERT_EQ(
-        run(QStringLiteral("bash"), {QStringLiteral(VELTO_DIST_DIR "/install-desktop-entry.sh"), spaced}, &output), 0)
-        << output.toStdString();
-
-    Platform::InstanceChannel channel(path("runtime") + QStringLiteral("/velto-instance"));
-    ASSERT_TRUE(channel.listen());
-    QSignalSpy links(&channel, &Platform::InstanceChannel::urlReceived);
+    ASSERT_NO_FATAL_FAILURE(install(spaced));
+
+    RunningApp app(path("runtime"));
+    ASSERT_TRUE(app.channel.listen());
     EXPECT_EQ(run(QStringLiteral("xdg-open"), {QStringLiteral("velto://auth?code=a&state=b")}, &output), 0)
         << output.toStdString();
-    EXPECT_TRUE(Testing::waitUntil([&] { return links.count() == 1; }));
+    EXPECT_TRUE(Testing::waitUntil([&] { return app.links.count() == 1; }));
+    // A launcher's start, without a link, gets there too.
+    EXPECT_EQ(run(entryProgram(), {}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(Testing::waitUntil([&] { return app.reopens.count() == 1; }));
+    EXPECT_EQ(app.requests(), 2);
     const QFileInfo plain(path("data") + QStringLiteral("/velto/bin/velto"));
     EXPECT_TRUE(plain.isSymLink());
     EXPECT_EQ(plain.symLinkTarget(), spaced);
